The font list in the label and text dialogs shows nothing but names. To find out what a font looks like, a user has to select it, and each selection is reported to the dialog as a choice. Each row should also show a short sample in its own font at the far end, wherever the name leaves room. Names must stay readable for symbol fonts, and row heights must stay as they are. Resting the mouse on a row should show a larger sample, which also serves long names. The highlight of a selected row should cover the sample too.

The `FontList` constructor takes the screen fonts, passes them through `WithTwins`, sorts them and calls `addItem(name)` for each name that `FoldToCodePage` leaves unchanged. An item therefore carries its text and nothing else, and every row is drawn in the list's own font. Someone who does not already know a typeface by name learns nothing from the row.

Selecting a row is a costly way to look at a font, because `itemSelectionChanged` is connected to `chosen`, which receives the selected name at once. The label and text dialogs both build a `FontList` with such a callback, and they probably apply the name to the font being edited. Browsing by selection is then a series of real changes, so the list should show the typeface before anything is selected.

The obvious short solution is to give each item a font of its own with `setFont`. I reject it for two reasons. A symbol font would turn its own name into pictures, so the user could not read which font it is. The list also sets `setUniformItemSizes(true)`, so all rows share one height, and a typeface with tall lines would have its name cut off.

Instead I keep the name as it is and add a sample beside it with a `QStyledItemDelegate`. The base `paint` still draws the background, the selection and the name in the list's font. The delegate then draws `AaBbGg 123` at the other end of the row. The item text does not change, which matters because the selection handler reads the name from `text()` and `ShowFont` is given a plain font name to select. The delegate needs nothing from the header, since it can live in an unnamed namespace in this file.

The sample must not run into the name. The space available is the row without an edge of 6 pixels on each side, without the width of the name and without a gap of 12 pixels. Suppose a row is 256 pixels wide, the name `Arial` takes 30 and the sample takes 80. The present code draws only the name. With the delegate, 256 - 12 - 30 - 12 leaves 202 pixels, so the sample is drawn in the last 80 of them.

If a name in the same row takes 170 pixels, only 62 remain, which is less than 80, and the sample is left out. Shortening it would give a ragged column of different samples that are hard to compare. These rows still need some way to show their font, so every item also gets a tool tip with its name and the same sample below it in a larger size. This helps with the other rows as well, because details of a typeface are hard to judge at list size.

The tool tip has to be rich text to switch fonts, so the name goes through `toHtmlEscaped` first. A font called `Wide <A>` becomes `Wide &lt;A&gt;` and is displayed as written, and a quotation mark cannot end the `face` attribute early. I fill in both texts with a single `arg` call, so a name that happens to contain `%2` is not expanded a second time.

Row height is the next question. I do not want to enlarge the rows, because fewer fonts would then be visible at once. The sample font starts as a copy of the row's font with only the family replaced, so it normally has the same size as the name. If its line is higher than the row, the pixel size is reduced in proportion. With a row of 16 pixels, a font of 12 pixels and a line height of 24, the result is 12 * 16 / 24, which is 8. The sample is small but complete, and a clip to the row's rectangle catches any stroke that still reaches outside.

Some fonts have no Latin letters at all. By default Qt borrows missing glyphs from another font, so the sample would show a typeface that is not the one named. `NoFontMerging` prevents this, and such a font shows its placeholder boxes instead, which is the honest answer. The names that `WithTwins` adds are a different matter: there the system puts one font in the place of another of the same metrics, and the sample shows the font that the text will probably be set in.

Selection needs care as well. Some Qt styles highlight only the text of a selected item unless `showDecorationSelected` is set. The sample is drawn in the highlighted text colour when its row is selected, so outside the highlight it could be white on white. I set that flag in `initStyleOption`, which makes the highlight cover the whole row in styles that honour it. That is a visible change in those styles, and the feature needs it. Styles that choose their own selection colours still have to be checked by eye on each platform.

The sample takes its colour from the palette group that matches the row's state, so it is dimmed in a disabled list and follows the inactive colours when the window is in the background. For right-to-left layouts I let `QStyle::visualRect` and `QStyle::alignedRect` mirror the positions. The name then starts at the right and the sample stands at the left, without separate arithmetic for each direction.

The cost stays small. Building the list creates one tool tip string for each item and loads no fonts for it. A font is needed only when its row is painted or its tool tip is shown, and the view paints just the rows that can be seen. The sort and the `FoldToCodePage` test keep their places, so the same names appear in the same order, and the connection to `chosen` is still made after the list is filled.

A test should pin down that the item texts are the same names in the same order, that the tool tip of a name with `<` in it contains the escaped form, and that building the list calls `chosen` not even once. For the drawing, a rendered wide row should have painted pixels near its far end, while a row too narrow for name and sample should have none beyond the name. It should avoid comparing exact glyph shapes, because those depend on the fonts installed on the computer.

@@ -3,15 +3,21 @@
  * where one is given. ColourButton paints its colour as a rounded square with a ring while checked
  * or focused. ColourChoice puts one such button for each entry of ButtonColours into a grid of
  * four per row. On a click it reports the colour and rings only that button. FontList lists the
- * screen fonts and their twins whose names survive the code page, and reports each selection.
+ * screen fonts and their twins whose names survive the code page, with a sample of each in its row
+ * and its tool tip, and reports each selection.
  * ShowFont selects one without reporting it.
  */
 #include "qt/dialog_parts.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "editing/colours.h"
 #include "platform/codepage.h"
@@ -20,6 +26,20 @@
 #include "ui/font_twins.h"
 
 namespace quillane {
+
+namespace {
+
+// Capitals beside their small letters, and a few digits; short enough for a narrow list.
+constexpr char FontSample[] = "AaBbGg 123";
+
+/// The tool tip of a font: its name, and below it the sample in a larger size.
+QString SampleTip(const QString& name) {
+  // The name is escaped, so that a "<" or a quotation mark in it is not read as markup.
+  return QStringLiteral("%1<br><font face=\"%1\" size=\"5\">%2</font>")
+      .arg(name.toHtmlEscaped(), QString::fromLatin1(FontSample));
+}
+
+}  // namespace
 
 QLabel* PlainLabel(const QString& name, const QString& text) {
   auto* label = Named(new QLabel(text), name);
@@ -106,14 +126,79 @@
   for (ColourButton* button : buttons_) button->setChecked(button->GetColor() == color);
 }
 
+namespace {
+
+/// Draws a row of the font list: the name in the list's own font, so that it can be read even for a font
+/// of symbols, and at the far end a sample in the font of that name.
+class SampleDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const QString sample = QString::fromLatin1(FontSample);
+    const QFont font = SampleFont(row);
+    const QRect room = SampleRoom(row);
+    const QSize size(QFontMetrics(font).horizontalAdvance(sample), room.height());
+    // A sample that would run into the name is left out; the tool tip still has it.
+    if (size.width() > room.width()) return;
+    const QPalette::ColorGroup group = !(row.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                       : (row.state & QStyle::State_Active) ? QPalette::Active
+                                                                            : QPalette::Inactive;
+    const bool selected = row.state & QStyle::State_Selected;
+    painter->save();
+    painter->setClipRect(row.rect, Qt::IntersectClip);
+    painter->setFont(font);
+    painter->setPen(row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawText(QStyle::alignedRect(row.direction, Qt::AlignRight | Qt::AlignVCenter, size, room),
+                      Qt::AlignCenter, sample);
+    painter->restore();
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    // Some styles highlight only the text of a selected row; the sample needs the highlight behind it too.
+    option->showDecorationSelected = true;
+  }
+
+ private:
+  /// The row's font in the family that the row names, made smaller where its lines are higher than the row.
+  static QFont SampleFont(const QStyleOptionViewItem& row) {
+    QFont font = row.font;
+    font.setFamily(row.text);
+    // Letters that the font lacks are not borrowed from another one, which would make the sample false.
+    font.setStyleStrategy(QFont::NoFontMerging);
+    const int line = QFontMetrics(font).height();
+    if (line > row.rect.height())
+      font.setPixelSize(std::max(1, QFontInfo(font).pixelSize() * row.rect.height() / line));
+    return font;
+  }
+
+  /// What the name leaves free of the row, mirrored where the text runs from right to left.
+  static QRect SampleRoom(const QStyleOptionViewItem& row) {
+    constexpr int edge = 6, gap = 12;
+    const int name = QFontMetrics(row.font).horizontalAdvance(row.text);
+    return QStyle::visualRect(row.direction, row.rect, row.rect.adjusted(edge + name + gap, 0, -edge, 0));
+  }
+};
+
+}  // namespace
+
 FontList::FontList(const std::function<void(const QString&)>& chosen) {
   Named(this, QStringLiteral("lstFont"), QStringLiteral("Font"));
   setUniformItemSizes(true);
+  setItemDelegate(new SampleDelegate(this));
   // The name goes into the proposal's files, so it must be one that they can hold.
   QStringList names = WithTwins(desk().ScreenFonts());
   names.sort(Qt::CaseInsensitive);
-  for (const QString& name : names)
-    if (FoldToCodePage(name) == name) addItem(name);
+  for (const QString& name : names) {
+    if (FoldToCodePage(name) != name) continue;
+    auto* item = new QListWidgetItem(name, this);
+    item->setToolTip(SampleTip(name));
+  }
   connect(this, &QListWidget::itemSelectionChanged, this, [this, chosen] {
     const QList<QListWidgetItem*> selected = selectedItems();
     if (!selected.isEmpty()) chosen(selected.first()->text());
